The echo filter tests leave two situations around a held control unchecked. One is the host sending more than one value during a single gesture, including an echo after automation. The other is the control being taken again while an earlier echo still waits to be shown. Please cover both, because a mistake there would show a stale value or move a control in the hand.

EchoFilter promises that while a control is held every value waits, that at the release the last one counts unless it is an echo, and that the host's last word counts once the echoes have settled. The word "last" only means something when several values arrive. The neighbouring case YieldToWhatTheHandWritesLater settles what happens when the hand writes after the host, so that the release has nothing to show. Two host values in a row within one gesture, and a second gesture begun over a waiting echo, are orderings that still need their own cases.

The first ordering has two variants, and they should end differently. If the host sends 0.1 and then 0.2 during a drag that wrote neither, endEdit() should give 0.2, and the idle rounds after it should give nothing, since the last word has been shown. If the host sends 0.1 and then 0.7, which the drag did write, endEdit() should give nothing and the idle rounds should give 0.7 once. A filter that kept the first value, or that ignored echoes while held, would give 0.1 at the release in one variant or the other. I want a separate test for each, so that a failure says which rule broke.

The second ordering crosses two gestures. After a drag and its release, an echo of 0.6 is held back, and beginEdit(0.8f) then takes the control again. The idle rounds that would otherwise bring up 0.6 must now stay silent, because the control is in the hand. If idle() looked only at its countdown and not at isHeld(), the control would jump to 0.6 under the user's hand. I also want 0.1 sent during this second gesture and returned by its endEdit(), which shows that the older echo does not displace newer automation.

I stay with the existing fixture, using drag() and shownWhileIdle(), rather than counting idle rounds by hand. The exact round in which a waiting value appears is a tuning matter that probably changes with kIdlesToSettle, and these cases are about which value appears. For the same reason I do not check whether 0.6 still counts as an echo after the idle rounds of the second gesture. The contract does not clearly say whether writes from before those rounds are still remembered, and a test should not fix an answer by accident.

The expectations follow from the filter's stated contract, so the filter itself should need no change. The multi-value cases belong just before the test where the hand writes later, since all of them decide what a release gives. The case of the control taken again fits after the one that ends with isHeld() being false, because both concern when the control counts as held. Each test gets a short comment on its values, as its neighbours have.

@@ -95,6 +95,26 @@
     EXPECT_EQ(shownWhileIdle(), std::vector<float>{});
 }
 
+// Of several values received in the hand only the last one counts. 0.1 is out of date by the release
+// and is not shown later either.
+TEST_F(Echoes, LeaveTheLastOfSeveralValuesToCount) {
+    drag();
+    EXPECT_EQ(filter.received(0.1f), kNothing);
+    EXPECT_EQ(filter.received(0.2f), kNothing);
+    EXPECT_EQ(filter.endEdit(), 0.2f);
+    EXPECT_EQ(shownWhileIdle(), std::vector<float>{});
+}
+
+// The echo 0.7 comes after the automation, so it is the host's last word and 0.1 is not shown. As an
+// echo it waits until echoes have settled.
+TEST_F(Echoes, ReplaceAutomationThatCameBeforeThem) {
+    drag();
+    EXPECT_EQ(filter.received(0.1f), kNothing);
+    EXPECT_EQ(filter.received(0.7f), kNothing);
+    EXPECT_EQ(filter.endEdit(), kNothing) << "an echo came last";
+    EXPECT_EQ(shownWhileIdle(), std::vector<float>{0.7f});
+}
+
 // A write after the received 0.1 overrides it, so the release has nothing to show.
 TEST_F(Echoes, YieldToWhatTheHandWritesLater) {
     filter.beginEdit(0.5f);
@@ -126,6 +146,19 @@
     EXPECT_FALSE(filter.isHeld());
 }
 
+// The echo 0.6 still waits when the control is taken again. The idle rounds must not show it in the
+// hand, and automation received in the second gesture counts at its end.
+TEST_F(Echoes, DoNotMoveAControlThatIsTakenAgain) {
+    drag();
+    filter.endEdit();
+    EXPECT_EQ(filter.received(0.6f), kNothing);
+    filter.beginEdit(0.8f);
+    EXPECT_TRUE(filter.isHeld());
+    EXPECT_EQ(shownWhileIdle(), std::vector<float>{});
+    EXPECT_EQ(filter.received(0.1f), kNothing);
+    EXPECT_EQ(filter.endEdit(), 0.1f);
+}
+
 // An endEdit() with no beginEdit() before it returns nothing and leaves the filter not held, so
 // values pass as before.
 TEST_F(Echoes, DoNotMindAnEndWithoutABeginning) {
